When a stored car list is cut short after its array has closed, cars that stand whole before the cut can be lost with it, because another member follows. Read that array in full, even an empty one, counting its unreadable entries, so surviving registrations are kept.

When the text does not parse, the scan looks for a place where it can be cut and closed again. Today it marks the end of any object that closes at depth 3, and the caller always appends "]}". That suits a record in an array, but the scan never checks what the container at depth 2 is. If the text goes on with an object member that holds objects of its own, the mark moves into that member and "]}" no longer fits.

Take {"CarRecords":[A],"Meta":{"a":{"b":1}, where A is a complete record and the text stops after the last comma. The present mark lies behind {"b":1}, the appended "]" meets the open Meta object, the second parse fails and A is lost. With the change, the mark stays behind the array's "]", the caller appends only "}", and A is read. Likewise, {"CarRecords":[] has no mark today, so it counts as no list; afterwards it reads as an empty list, with the cut still counted as one unreadable record.

I remember whether the container opened at depth 2 is an array, and accept two ends: an object at depth 3 inside such an array, or the array itself. The last character before the mark then tells the caller what is still open. A full stack of open brackets would also work, but it has to carry the closing text along with the offset, and only these two shapes matter. A text cut inside the array, after a whole record, still gets "]}".

One consequence is that an entry that is not an object, standing last in a closed array, is now read and counted separately from the cut, so the count and the reason can differ from today. CarRecordStore writes "null" when nothing is kept, so it probably benefits directly. decode accepts only a complete reading, so it should still refuse these texts. Tests should pin down both examples, a cut inside a later array member, and a cut in the middle of a record.

@@ -28,12 +28,15 @@
     {"UpdateDate", &CarRecord::UpdateDate},
 }};
 
-// Where the last record of the list that closes before `limit` ends: the records before a cut are
-// whole, whatever the cut left of the rest.
+// Where the last record that closes before `limit` ends, or its array when that closes as well:
+// the records before a cut are whole, whatever the cut left of the rest.
 std::optional<size_t> endOfLastWholeRecord(std::string_view json, size_t limit)
 {
     // Depth 1 is the list's object, 2 its array, 3 a record.
+    constexpr int kListDepth = 2;
     constexpr int kRecordDepth = 3;
+    // Whether the member last opened at kListDepth is an array: objects in other members are no records.
+    bool inList = false;
     std::optional<size_t> end;
     int depth = 0;
     bool inText = false;
@@ -48,10 +51,14 @@
         }
         if (c == '"')
             inText = true;
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if ((c == '}' || c == ']') && depth-- == kRecordDepth && c == '}')
-            end = at + 1;
+        else if (c == '{' || c == '[') {
+            if (++depth == kListDepth)
+                inList = c == '[';
+        } else if (c == '}' || c == ']') {
+            if (inList && depth == (c == '}' ? kRecordDepth : kListDepth))
+                end = at + 1;
+            --depth;
+        }
     }
     return end;
 }
@@ -116,7 +123,9 @@
     if (!end)
         return reading;
     QJsonParseError ignored{};
-    CarRecordListReading beforeCut = readWhole(std::string(json.substr(0, *end)) + "]}", ignored);
+    // An array that closed before the cut leaves only the object open.
+    const char* closing = json[*end - 1] == ']' ? "}" : "]}";
+    CarRecordListReading beforeCut = readWhole(std::string(json.substr(0, *end)) + closing, ignored);
     if (!beforeCut.readable)
         return reading;
     // What follows the cut counts as one record that does not read.
